When a caller asks to put another program's window behind a specific window, `setForeignWindowPos` ignores which window was named. Any `behind` other than `HWND_BOTTOM` raises the window to the top, so it ends up covering the window it was meant to go under. If `behind` is the handle of another program's window, the moved window should end up directly below that one, confirmed from the X server. The event log should record this as `behind` or `behind-refused`, with the handle it was to go behind. `HWND_TOP`, `HWND_BOTTOM` and all other handles should keep their present meaning.

The `SWP_ZORDER` branch of `setForeignWindowPos` reduces `behind` to one boolean: `top` is `behind != HWND_BOTTOM`. That boolean is all `restack` learns about the requested position. A real window handle is therefore treated exactly like `HWND_TOP`, and the log records a plain "raise". The caller gets a successful answer for a stacking it did not ask for.

Take three ordinary windows stacked bottom to top as A, B, C, and a call that places A with `behind` set to C's handle, say 0x106. Today 0x106 is not `HWND_BOTTOM`, so `top` is true and A is raised, which gives B, C, A. A now covers the very window it should sit under. With the new lines, 0x106 resolves to C's entry and A goes directly below C, which gives B, A, C. With `behind` equal to `HWND_TOP`, which is 3, the lookup finds nothing because handles are numbered from 0x100 upward, so the call still goes to `restack` with `top` true.

The decision belongs in the `SWP_ZORDER` branch, because the handle is still available there. I look up `behind` with `tree_->find` and take the new route only when the entry has the `Role::client` role and its client is not the window being moved. A scroll bar handle, one of our own windows, an unknown handle or the window's own handle falls through to `restack` with the same `top` value as before. That keeps the existing callers' results and limits the new meaning to the case where the order is well defined.

`restack` is a member declared in the class header, so giving it a sibling parameter would change its declaration. Its `top` flag and its memory of the raise that last worked also describe a different question. A file-local function that receives the connection and the tree is enough, and it can reuse `clientMessage`, `atomList`, `alive` and `pause`. The cost is that it does not remember which way a manager honoured last time. A manager that lists the restack message but ignores it costs one full wait of `kManagerAnswerMs` on each such call before the second way is tried.

Confirming the result needs almost the same walk that `onTop` already makes. `onTop` lists the root's children, finds the frame, and fails if an ordinary window of another program lies above it. For placing behind a window, the walk should stop successfully when it reaches the other window's frame, and it should fail if it runs out of windows without meeting it. I therefore turn the body into `nothingAbove` with an `upTo` argument and leave `onTop` as a call with `None`. Root children are never `None`, so in that case the early stop never triggers and the final return is true, exactly as before.

Sharing the walk also carries over its exclusions. Our own windows, unmapped windows, managers' own windows, docks and windows kept above do not count as lying between the two. This matters when the named window is itself kept above, since an ordinary window cannot pass the other windows of that layer. The manager has done all it can once no ordinary window separates the two. In the opposite case, where the moved frame is above the named one, the walk upward never meets `upTo` and the answer is false.

There are two ways to make the request. The first is the manager's restack message with the other client as sibling and `Below` as detail. It is sent only when a manager is present and lists the message as supported. The second is the client's own request through `XReconfigureWMWindow`. I choose that over a bare `XConfigureWindow` because two framed clients are not siblings in the X tree. The server rejects such a request with `BadMatch`, and Xlib then sends the root a synthetic `ConfigureRequest`, which the manager can interpret. Without a manager, the same call restacks the windows directly.

A vanished target needs care, because a zero `otherFrame` passed as `upTo` would quietly turn the check into "is it on top". The new function therefore refuses at once when the other window has no frame or no longer answers, and it gives that as the reason. If both requests fail to bring the frame into place, the reason says that the manager left it elsewhere in the stacking.

The return value follows the existing rule: a restacking asked for alone answers for itself, while one combined with a move or a size change leaves that result standing. I widen the comment there, since it speaks only of a raise. The log gets its own event names because calling this a raise would be misleading, and the record carries the handle in `behind`. The raise and lower records keep their names and fields.

A test should stack three ordinary windows, place the lowest behind the top one, and check the order from the server together with the `behind` record. It should also place the top window behind the lowest, which exercises the downward direction. Further cases should cover a destroyed target with the Z-order flag alone, expecting `FALSE` if its handle still resolves, and `HWND_TOP`, expecting an ordinary "raise".

@@ -104,14 +104,17 @@
     return std::find(list.begin(), list.end(), property) != list.end();
 }
 
-// On top: no window of another program that takes part in the stacking lies above the frame.
-// Docks and windows kept above are left out: no raise passes them.
-bool X11Desktop::onTop(::Window frame) {
-    Display* d = conn_.display();
+namespace {
+
+// Whether no window of another program that takes part in the stacking lies above the frame or,
+// with upTo given, between the frame and upTo, which must be above it. Docks and windows kept
+// above are left out: no raise passes them.
+bool nothingAbove(const Connection& conn, WindowTree& tree, ::Window frame, ::Window upTo) {
+    Display* d = conn.display();
     ::Window r, parent, *kids = nullptr;
     unsigned n = 0;
     ErrorTrap trap(d);
-    if (!XQueryTree(d, conn_.root(), &r, &parent, &kids, &n))
+    if (!XQueryTree(d, conn.root(), &r, &parent, &kids, &n))
         return false;
     std::vector<::Window> order(kids, kids + n);
     if (kids)
@@ -119,15 +122,17 @@
     auto it = std::find(order.begin(), order.end(), frame);
     if (it == order.end())
         return false;
-    const Atoms& atoms = conn_.atoms();
+    const Atoms& atoms = conn.atoms();
     for (++it; it != order.end(); ++it) {
-        if (tree_->isOwn(*it))
+        if (*it == upTo)
+            return true;
+        if (tree.isOwn(*it))
             continue;
         // Some managers' frames are override-redirect (fluxbox's): what counts is a client.
         XWindowAttributes a;
         if (!XGetWindowAttributes(d, *it, &a) || a.map_state != IsViewable)
             continue;
-        const ::Window client = tree_->clientOfFrame(*it);
+        const ::Window client = tree.clientOfFrame(*it);
         if (!client)
             continue;  // a manager's own window or a menu, not another program's window
         const auto types = atomList(d, client, atoms.netWmWindowType);
@@ -139,7 +144,51 @@
         if (!dock && !above)
             return false;
     }
-    return true;
+    return upTo == None;
+}
+
+// Puts the client right behind another program's window, by the manager's message or else by
+// the client's own request. False when the frame is still not there.
+bool placeBehind(const Connection& conn, WindowTree& tree, ::Window client, ::Window frame,
+                 ::Window other, std::string& how) {
+    Display* d = conn.display();
+    const ::Window otherFrame = tree.frameOf(other);
+    if (!otherFrame || !alive(d, other)) {
+        how = "the window to go behind is gone";
+        return false;
+    }
+    const Atom restackAtom = conn.atoms().netRestackWindow;
+    const auto list = atomList(d, conn.root(), conn.atoms().netSupported);
+    const bool listed =
+        tree.managerPresent() && std::find(list.begin(), list.end(), restackAtom) != list.end();
+    for (const bool message : {true, false}) {
+        if (message && !listed)
+            continue;
+        if (message) {
+            clientMessage(d, conn.root(), client, restackAtom, 2, static_cast<long>(other), Below);
+        } else {
+            // Framed clients are no siblings to the server: Xlib then asks the manager itself.
+            XWindowChanges changes{};
+            changes.sibling = other;
+            changes.stack_mode = Below;
+            XReconfigureWMWindow(d, client, conn.screen(), CWSibling | CWStackMode, &changes);
+        }
+        how = message ? "restack message" : "configure request";
+        for (int waited = 0; waited <= kManagerAnswerMs; waited += 2) {
+            XSync(d, False);
+            if (nothingAbove(conn, tree, frame, otherFrame))
+                return true;
+            pause(2);
+        }
+    }
+    how = "the window manager left it elsewhere in the stacking";
+    return false;
+}
+
+}  // namespace
+
+bool X11Desktop::onTop(::Window frame) {
+    return nothingAbove(conn_, *tree_, frame, None);
 }
 
 // Raises (or lowers) the client by the first way the manager honours, which is then tried
@@ -309,12 +358,20 @@
     }
     if (fl & SWP_ZORDER) {
         const bool top = behind != HWND_BOTTOM;
+        // Another program's window is gone behind; any other handle but the bottom's is the top.
+        const Entry* other = tree_->find(behind);
+        const bool under = other && other->role == Role::client && other->client != client;
         std::string how;
-        const bool raised = restack(client, frame, top, how);
-        log::record(raised ? (top ? "raise" : "lower") : "raise-refused",
-                    {{"hwnd", hwnd}, {"xid", client}, {"window", name}, {"how", how}});
-        // Only a raise asked for alone answers for itself; with a move, the move does.
-        if (!raised && !(fl & (SWP_MOVE | SWP_SIZE)))
+        const bool placed = under ? placeBehind(conn_, *tree_, client, frame, other->client, how)
+                                  : restack(client, frame, top, how);
+        nlohmann::json record{{"hwnd", hwnd}, {"xid", client}, {"window", name}, {"how", how}};
+        if (under)
+            record["behind"] = behind;
+        const char* asked = under ? "behind" : (top ? "raise" : "lower");
+        const char* refused = under ? "behind-refused" : "raise-refused";
+        log::record(placed ? asked : refused, record);
+        // Only a restacking asked for alone answers for itself; with a move, the move does.
+        if (!placed && !(fl & (SWP_MOVE | SWP_SIZE)))
             done = FALSE;
     }
     XFlush(d);
